The tests for deleting a photo's files can pass when the deletion leaves the wrong state behind. After a failed removal they compare only the kinds of the remaining rows, so a lost path goes unnoticed, and the restored want is checked on a few fields. A test file that was never written counts as deleted, and a transaction refused by its accompanying writes has no case. Tighten these tests so that they pin the path, a later retry, the want's describing fields and the refused transaction. Library behaviour stays as it is.

The weakness is in what the checks accept. After a removal that fails, the second and third cases compare `kindsLeft()` with a list of kinds, which proves that a row exists but says nothing about what the row names. The contract of `cameraDeletePhotoFiles` is that a failed removal gets its row back so that the path stays known for a later try. The path is therefore the important part of that row, and it is the part these checks do not look at.

Suppose the restored row carried an empty path. In the second case `kindsLeft()` would still give `{"original-display"}`, the thumbnail would still be gone and the warning would still be logged once, so the test would pass. With a check on paths, the same state gives a list holding one empty text where the path of `stuck.jpg` is expected, and the test fails. The same holds for the original at `stuck.cr3` in the third case.

I add a small `pathsLeft()` helper to the fixture and leave `kindsLeft()` alone. Changing `kindsLeft()` to return pairs would touch every expectation that uses it and make simple ones harder to read. A second list in the same row order keeps the existing checks word for word and puts the new fact beside them.

A path is kept for the sake of a retry, so the second case should also make that retry. I replace the non-empty folder with a plain file and call `cameraDeletePhotoFiles` again, expecting true, no rows left and no file. Emptying the folder and leaving it in place would be shorter, but then the result would depend on whether the library's removal call accepts an empty directory, which is not what this test is about. A plain file is what a photo's file really is. Before the retry I also check that the `inside` folder is still there and that only `original-thumbnail` has a queued release, because the file that stayed must not be reported as released.

The `add` helper has a related problem. It streams `"bytes"` into a temporary `std::ofstream` and never looks at the result. If the file cannot be opened, nothing fails there, the row is still recorded, and a later `EXPECT_FALSE(std::filesystem::exists(...))` passes because the file never existed. Reading the file back with `test::readFile` and asserting the content closes this hole. The temporary stream is destroyed at the end of its statement, so the content is flushed before the read. Calls that pass `write` as false behave as before.

The last line of the second case has the same kind of hole. It passes `newPhoto(newCamera("2"))` straight to the deletion, and `newPhoto` returns an empty uuid on failure. An empty uuid probably matches no rows, so the deletion would likely succeed without testing a real photo that has no files. Keeping the uuid in a variable and asserting that it is not empty makes the check mean what it says.

In the third case the want is compared on `outcome`, `attempts`, `last_attempt_at` and `requested`. The want recorded beforehand sets only the photo, the camera and the stored file name, and the latter two hold the same values that the stopped want writes over it. So even a comparison of those fields could not tell a restored value from an overwritten one. I give the earlier want a `camera_filename` of `IMG_0003.CR3` and a `captured_at` of 1000, which the stopped want leaves at their defaults, and then compare the describing fields too.

As an example, take an implementation that restores the outcome and the tries but leaves the describing fields as the stop wrote them. Beginning a want that already exists refreshes those fields, so `captured_at` would probably read 0 afterwards where it was 1000. The present lines accept this, because none of the four compared fields differs. The new lines fail on `captured_at` and on `camera_filename`. I also assert that `before` holds a value once it is read, since otherwise two missing wants would count as equal.

The remaining gap is the refused transaction. The function takes writes that must land together with the rows or not at all, and returns false with nothing removed when the transaction is refused. This is a different path from a file that refuses removal, because here no file may be touched in the first place. I add a case whose callback begins a want and then returns false. Beginning the want first matters: a callback that only returns false would show that the rows survive, but not that writes already made inside the transaction are undone.

That case expects false, both kinds and both paths in insertion order, both files with their content, no queued release and no want. It also checks that the callback's own write succeeded, so that the missing want afterwards is evidence of a rollback and not of a write that never happened. A second call without the callback must then succeed and remove both files, which shows that the refusal leaves the photo in a usable state.

All of this rests on the declared behaviour of the functions, so I expect the checks to hold with the library as it stands, though that still has to be confirmed by running them. I avoid asserting the order of releases after the retry, because the display kind is queued, taken back and queued again there, and its position is not this test's concern. No existing expectation is loosened, and the deletion of the photo without files is still expected to succeed.

@@ -22,7 +22,10 @@
     }
     // Records a rendition of the photo at the path, writing a file there when asked.
     void add(const char* kind, const std::filesystem::path& path, bool write, bool referenced = false) {
-        if (write) std::ofstream(path) << "bytes";
+        if (write) {
+            std::ofstream(path) << "bytes";
+            ASSERT_EQ(test::readFile(path), "bytes");  // else its absence later would prove nothing
+        }
         RenditionT rendition;
         rendition.photo_uuid = photo;
         rendition.kind = String(kind);
@@ -34,6 +37,13 @@
         std::vector<std::string> kinds;
         for (const RenditionT& rendition : dmGetRenditions(photo)) kinds.push_back(rendition.kind.str());
         return kinds;
+    }
+
+    // The paths those rows name, in the same order.
+    std::vector<std::string> pathsLeft() const {
+        std::vector<std::string> paths;
+        for (const RenditionT& rendition : dmGetRenditions(photo)) paths.push_back(rendition.path.str());
+        return paths;
     }
 
     String photo;
@@ -61,7 +71,54 @@
     EXPECT_EQ(kindsLeft(), (std::vector<std::string>{"original-display"}));
     EXPECT_FALSE(std::filesystem::exists(dir / "thumb.jpg"));
     EXPECT_EQ(log.count("[WARNING] camera: could not delete \"" + (dir / "stuck.jpg").string() + "\" - "), 1u);
-    EXPECT_TRUE(cameraDeletePhotoFiles(newPhoto(newCamera("2"))));
+    EXPECT_EQ(pathsLeft(), (std::vector<std::string>{(dir / "stuck.jpg").string()}));
+    EXPECT_TRUE(std::filesystem::exists(dir / "stuck.jpg" / "inside"));
+    EXPECT_EQ(dmGetReleaseKinds(photo), (std::vector<String>{"original-thumbnail"}));
+
+    // The path kept serves a later try, once a plain file stands there.
+    std::filesystem::remove_all(dir / "stuck.jpg");
+    test::writeFile(dir / "stuck.jpg", "bytes");
+    ASSERT_EQ(test::readFile(dir / "stuck.jpg"), "bytes");
+    EXPECT_TRUE(cameraDeletePhotoFiles(photo));
+    EXPECT_TRUE(kindsLeft().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "stuck.jpg"));
+
+    const String withoutFiles = newPhoto(newCamera("2"));
+    ASSERT_FALSE(withoutFiles.empty());
+    EXPECT_TRUE(cameraDeletePhotoFiles(withoutFiles));
+}
+
+// A transaction refused by the writes that go along with the rows leaves everything as it was: the
+// rows, the files, no release, and nothing of what those writes had written.
+TEST_F(CameraFiles, ARefusedTransactionLeavesTheRowsAndFilesAndUndoesTheWritesAlongThem) {
+    const std::filesystem::path original = dir / "original.cr3";
+    const std::filesystem::path thumbnail = dir / "thumb.jpg";
+    add("original", original, true);
+    add("original-thumbnail", thumbnail, true);
+    PullWantedT want;
+    want.photo_uuid = photo;
+    want.camera_uuid = String("camera");
+    want.stored_filename = String("original.cr3");
+    bool wrote = false;
+    const auto writeThenRefuse = [&] {
+        wrote = dmBeginPullWanted(want);
+        return false;
+    };
+
+    EXPECT_FALSE(cameraDeletePhotoFiles(photo, writeThenRefuse));
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(kindsLeft(), (std::vector<std::string>{"original", "original-thumbnail"}));
+    EXPECT_EQ(pathsLeft(), (std::vector<std::string>{original.string(), thumbnail.string()}));
+    EXPECT_EQ(test::readFile(original), "bytes");
+    EXPECT_EQ(test::readFile(thumbnail), "bytes");
+    EXPECT_TRUE(dmGetReleaseKinds(photo).empty());
+    EXPECT_FALSE(dmGetPullWantedFor(photo).has_value());
+
+    // The same files go once nothing refuses.
+    EXPECT_TRUE(cameraDeletePhotoFiles(photo));
+    EXPECT_TRUE(kindsLeft().empty());
+    EXPECT_FALSE(std::filesystem::exists(original));
+    EXPECT_FALSE(std::filesystem::exists(thumbnail));
 }
 
 // A removal that a file refuses after the rows went puts back what it wrote for the files that
@@ -81,9 +138,12 @@
             want.photo_uuid = photo;
             want.camera_uuid = String("camera");
             want.stored_filename = String("stuck.cr3");
+            want.camera_filename = String("IMG_0003.CR3");  // this and the time: not in the stopped one
+            want.captured_at = 1000;
             ASSERT_TRUE(dmBeginPullWanted(want));
             ASSERT_TRUE(dmFailPullWanted(photo));
             before = dmGetPullWantedFor(photo);
+            ASSERT_TRUE(before.has_value());
         }
         // As the request lists it: the original as a stopped download, with the rows' removal.
         PullWantedT stopped;
@@ -94,6 +154,7 @@
 
         EXPECT_FALSE(cameraDeletePhotoFiles(photo, listStopped));
         EXPECT_EQ(kindsLeft(), (std::vector<std::string>{"original"}));
+        EXPECT_EQ(pathsLeft(), (std::vector<std::string>{(folder / "stuck.cr3").string()}));
         EXPECT_FALSE(std::filesystem::exists(folder / "thumb.jpg"));
         EXPECT_EQ(dmGetReleaseKinds(photo), (std::vector<String>{"original-thumbnail"}));
         const std::optional<PullWantedT> after = dmGetPullWantedFor(photo);
@@ -103,6 +164,10 @@
             EXPECT_EQ(after->attempts, before->attempts);
             EXPECT_EQ(after->last_attempt_at, before->last_attempt_at);
             EXPECT_EQ(after->requested, before->requested);
+            EXPECT_EQ(after->camera_uuid, before->camera_uuid);
+            EXPECT_EQ(after->stored_filename, before->stored_filename);
+            EXPECT_EQ(after->camera_filename, before->camera_filename);
+            EXPECT_EQ(after->captured_at, before->captured_at);
         }
     }
 }
